A BLF read from a pipe cannot pause safely. BlfReader ignores the limit given to setWaitLimit(), so next() never returns TimedOut and a monitor hangs on a silent pipe. The wake-up descriptor is mishandled as well: depending on where the wait falls, it comes back as ReadError or as a damaged file, or the frame being waited for is lost. We want next() to return TimedOut once the limit has passed and Interrupted whenever it is woken, and the following call to carry on exactly where reading stopped, with no frame skipped or counted twice.

LogReader promises that next() waits no longer than the limit set by setWaitLimit() and then returns TimedOut, and that a wake-up comes back as Interrupted. BlfReader keeps neither promise fully. Its setWaitLimit() has an empty body and does not even name its parameter, and every read goes through input.hold(), which gets a byte count and a place for the result but no time limit. On a pipe that goes quiet, next() therefore waits until data, the end of the input or the wake-up descriptor comes.

The wake-up is handled in some places only. The first check in readFileHeader() and the one at the top of openContainer() translate Fill::Interrupted correctly. The loop that consumes the file header, copyStored() and inflateSome() test only for Fill::End and turn everything else into Step::ReadError. A caller that is woken in the middle of a container is told that reading failed, although nothing failed.

The log container's header is worse. When input.hold() for the 32 bytes of that header returns false, openContainer() calls damaged() without looking at fill at all. A wake-up at that moment is reported as "file ends within a log container's header", and the reader then treats the log as finished.

Returning the right value is not enough, because the call after a pause must also be able to go on. The comment in finish() already claims that interruptions leave the state as it is, but that is false in three places. These are the partly consumed file header, the container header, where inContainer is set to true before the header has been consumed, and next() itself.

In next(), objects is incremented and passing is set to the object's size before hold() fetches the object's bytes. Take a CAN_MESSAGE object of 48 bytes with a 32-byte header, of which 30 bytes have arrived when the wake-up comes. Today the call returns ReadError with passing at 48, so the next call passes over those 48 bytes and the frame is never returned. Nothing tells the caller that it is gone.

The file header has a similar case. Suppose the header states 144 bytes and 100 have arrived. The loop consumes the 100, returns ReadError, and headerRead stays false. The next call then looks for LOGG at byte 100 and most probably answers "not a BLF: it does not start with LOGG".

I treat the wait limit and the wake-up as one problem, because a timeout is simply a pause that happens far more often. If I honoured the limit without making every waiting point resumable, a slow pipe would lose frames regularly instead of rarely. So every read from the file goes through one function that waits and translates the result, and every point that can wait must leave a state from which it can be entered again.

That function is need(), and it calls input.fill() directly, since fill() accepts a wait in milliseconds and hold() does not. It belongs in Inflater, which is defined in this source file and whose nested scope can use the private Step. The extra state goes there too, because the class declaration stays as it is. The name fits only loosely, so a comment says what else the structure keeps. The alternative is to reuse containerLeft for the remainder of the file header, but that would blur what the member means.

Step has no value for an expired limit. I let a timeout travel as Step::Interrupted with a timedOut flag beside it, because every intermediate function must treat the two alike: stop, and keep the state. Only finish() has to tell them apart, and there it returns Next::TimedOut or Next::Interrupted. The flag is cleared at the start of each call, so an old timeout cannot colour a later wake-up.

The limit should cover a whole call and not each read, since one object may need several reads and a trickling pipe could otherwise hold next() far beyond the limit. QDeadlineTimer suits this well: set to -1 it never expires, and its remainingTime() then returns -1, which is also the value with which fill() waits for ever. I start the timer at the first read that a call needs, so frames already in the window cost no clock access. Once the time is used up, remainingTime() is 0, so fill() still takes bytes that are ready but no longer waits.

For the file header, headerLeft keeps the number of bytes still to consume. It is 0 until the start time and size have been read, and those fields are read only while it is 0. In the example it stands at 44 after the pause, and the next call consumes those 44 bytes and goes on to the objects. A stated size below 72 is still raised to 72, and an empty input still ends the log without damage.

In openContainer(), inContainer becomes true only when the 32 bytes are held, or at once for an object outside any container, whose bytes are all still in the input. After a pause in the container header, the next call finds the same signature at the front again. In copyStored() and inflateSome(), containerLeft and the zlib stream already describe exactly what has been taken, so there the pause only has to be passed on. The messages for a file that really ends early stay as they are.

In next(), the order changes: first fetch the bytes, then count the object and set passing. In the 48-byte example, the call stopped after 30 bytes leaves objects unchanged and passing at 0, so the following call meets the same signature and returns the frame once 48 bytes are there. An object that is cut short by the end of the file is still counted before the damage is reported, as is one whose sizes are out of order, so lineNumber() gives the same number for them as today. Objects of other types are counted and skipped without waiting for their bodies.

Tests should feed a pipe in pieces with a short limit and stop it inside the file header, inside a container's header, inside stored and compressed data, and inside a frame object. Each stop should give TimedOut, and after the rest is written the frames and lineNumber() should match those of the same bytes read in one go. The same cuts with the wake-up descriptor should give Interrupted. One more case should close the pipe at these cuts and expect the present damage messages, so that a pause and a real end stay distinct.

@@ -3,6 +3,7 @@
 #include "BlfLayout.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -81,6 +82,52 @@
     // This is set once the zlib stream ends; bytes left in that container are then consumed
     // without decoding.
     bool finished = false;
+
+    // Besides the zlib stream, this keeps what the reading of the file needs from one pause of the
+    // input to the next: how long to wait, and how far the file header was consumed.
+
+    // Each call to next() has the whole wait limit for itself.
+    void beginCall()
+    {
+        waiting = false;
+        timedOut = false;
+    }
+    // Fills the source until it holds count bytes: Ready when it does, End when the file ends
+    // first. Interrupted stands for the wake-up and for the end of the wait limit alike, since both
+    // only pause the reading; timedOut tells finish() which it was.
+    Step need(ByteInput &source, std::size_t count)
+    {
+        while (source.available() < count) {
+            // The limit runs from the first read of a call; the reads after it get what is left.
+            if (!waiting) {
+                deadline.setRemainingTime(waitLimit);
+                waiting = true;
+            }
+            // A deadline that never expires has -1 left, with which fill() waits for ever.
+            switch (source.fill(static_cast<int>(deadline.remainingTime()))) {
+            case ByteInput::Fill::More:
+                break;
+            case ByteInput::Fill::End:
+                return Step::End;
+            case ByteInput::Fill::Failed:
+                return Step::ReadError;
+            case ByteInput::Fill::Interrupted:
+                return Step::Interrupted;
+            case ByteInput::Fill::TimedOut:
+                timedOut = true;
+                return Step::Interrupted;
+            }
+        }
+        return Step::Ready;
+    }
+    // In milliseconds; -1 waits for ever.
+    int waitLimit = -1;
+    QDeadlineTimer deadline;
+    // Whether the deadline was set in the current call.
+    bool waiting = false;
+    bool timedOut = false;
+    // Bytes of the file header still to be consumed; 0 before its fields are read.
+    quint64 headerLeft = 0;
 };
 
 BlfReader::BlfReader(ByteInput input, InterfaceNames &interfaces)
@@ -107,33 +154,36 @@
 
 BlfReader::Step BlfReader::readFileHeader()
 {
-    ByteInput::Fill fill;
-    // 72 bytes cover the signature, the size and both SYSTEMTIME fields.
-    const bool whole = input.hold(Blf::stopTimeOffset + 16, fill);
-    const bool startsRight = input.available() >= 4 && std::memcmp(input.data(), Blf::fileSignature, 4) == 0;
-    // On a failed or interrupted read, headerRead stays false, so the next call to next() tries
-    // the header again.
-    if (!whole && (fill == ByteInput::Fill::Failed || fill == ByteInput::Fill::Interrupted)) {
-        return fill == ByteInput::Fill::Failed ? Step::ReadError : Step::Interrupted;
-    }
-    if (!startsRight || !whole) {
-        // An empty input is an empty log, not damage.
-        return input.available() == 0 ? Step::End
-            : startsRight             ? damaged("file ends within its header")
-                                      : damaged("not a BLF: it does not start with LOGG");
-    }
-    // The header size comes from the file but is never less than the 72 bytes already checked; as
-    // written it is 144.
-    const std::size_t size =
-        std::max<std::size_t>(u32(reinterpret_cast<const unsigned char *>(input.data()) + 4), Blf::stopTimeOffset + 16);
-    startMicroseconds =
-        systemTimeMicroseconds(reinterpret_cast<const unsigned char *>(input.data()) + Blf::startTimeOffset);
+    quint64 &left = inflater->headerLeft;
+    // With bytes left over from an earlier call, the fields are read already and only the rest of
+    // the header is to be consumed.
+    if (left == 0) {
+        // 72 bytes cover the signature, the size and both SYSTEMTIME fields.
+        const Step filled = inflater->need(input, Blf::stopTimeOffset + 16);
+        // Nothing is consumed yet, so the next call to next() tries the header again.
+        if (filled == Step::ReadError || filled == Step::Interrupted) {
+            return filled;
+        }
+        const auto *at = reinterpret_cast<const unsigned char *>(input.data());
+        const bool startsRight = input.available() >= 4 && std::memcmp(at, Blf::fileSignature, 4) == 0;
+        if (!startsRight || filled != Step::Ready) {
+            // An empty input is an empty log, not damage.
+            return input.available() == 0 ? Step::End
+                : startsRight             ? damaged("file ends within its header")
+                                          : damaged("not a BLF: it does not start with LOGG");
+        }
+        startMicroseconds = systemTimeMicroseconds(at + Blf::startTimeOffset);
+        // The header size comes from the file but is never less than the 72 bytes already checked;
+        // as written it is 144.
+        left = std::max<quint64>(u32(at + 4), Blf::stopTimeOffset + 16);
+    }
     // The header is consumed in chunks because the input may hold only part of it at a time.
-    for (std::size_t left = size; left > 0;) {
-        if (input.available() == 0 && !input.hold(1, fill)) {
-            return fill == ByteInput::Fill::End ? damaged("file ends within its header") : Step::ReadError;
-        }
-        const std::size_t taken = std::min<std::size_t>(left, input.available());
+    while (left > 0) {
+        const Step filled = inflater->need(input, 1);
+        if (filled != Step::Ready) {
+            return filled == Step::End ? damaged("file ends within its header") : filled;
+        }
+        const std::size_t taken = static_cast<std::size_t>(std::min<quint64>(left, input.available()));
         input.consume(taken);
         left -= taken;
     }
@@ -146,15 +196,13 @@
 // into the window as it is.
 BlfReader::Step BlfReader::openContainer()
 {
-    ByteInput::Fill fill;
-    // The result is checked through fill below. Near the end of the file fewer bytes may be held,
-    // and findObject() copes with that.
-    input.hold(paddingReach + Blf::baseHeaderSize, fill);
+    // Near the end of the file fewer bytes may be held, and findObject() copes with that.
+    const Step filled = inflater->need(input, paddingReach + Blf::baseHeaderSize);
+    if (filled == Step::ReadError || filled == Step::Interrupted) {
+        return filled;
+    }
     const auto *at = reinterpret_cast<const unsigned char *>(input.data());
     const std::size_t held = input.available();
-    if (fill == ByteInput::Fill::Failed || fill == ByteInput::Fill::Interrupted) {
-        return fill == ByteInput::Fill::Failed ? Step::ReadError : Step::Interrupted;
-    }
     const unsigned char *object = findObject(at, held);
     if (!object) {
         const bool padding = std::all_of(at, at + held, [](unsigned char byte) { return byte == 0; });
@@ -168,19 +216,25 @@
     }
     at = reinterpret_cast<const unsigned char *>(input.data());
     const quint32 size = u32(at + 8);
-    inContainer = true;
     // An object outside any container is not consumed here. Its whole bytes, header included, go
     // through copyStored() as if it were a stored container of its own size.
     if (u32(at + 12) != Blf::logContainer) {
+        inContainer = true;
         compressed = false;
         containerLeft = size;
         return size < Blf::baseHeaderSize ? damaged("object smaller than its header") : Step::Ready;
     }
     // size is read from the base header before the full 32 bytes are held, so it is checked first.
-    if (size < Blf::containerHeaderSize || !input.hold(Blf::containerHeaderSize, fill)) {
-        return damaged(size < Blf::containerHeaderSize ? "log container smaller than its header"
-                                                       : "file ends within a log container's header");
-    }
+    if (size < Blf::containerHeaderSize) {
+        return damaged("log container smaller than its header");
+    }
+    // A pause here leaves the container unopened with its signature at the input's front, where
+    // the next call finds it again.
+    const Step headerHeld = inflater->need(input, Blf::containerHeaderSize);
+    if (headerHeld != Step::Ready) {
+        return headerHeld == Step::End ? damaged("file ends within a log container's header") : headerHeld;
+    }
+    inContainer = true;
     at = reinterpret_cast<const unsigned char *>(input.data());
     const quint16 method = u16(at + Blf::containerMethodOffset);
     if (method != Blf::stored && method != Blf::zlibDeflate) {
@@ -202,9 +256,11 @@
 
 BlfReader::Step BlfReader::copyStored()
 {
-    ByteInput::Fill fill;
-    if (containerLeft > 0 && input.available() == 0 && !input.hold(1, fill)) {
-        return fill == ByteInput::Fill::End ? damaged("file ends within a log container") : Step::ReadError;
+    if (containerLeft > 0) {
+        const Step filled = inflater->need(input, 1);
+        if (filled != Step::Ready) {
+            return filled == Step::End ? damaged("file ends within a log container") : filled;
+        }
     }
     // Each call copies as much as three limits allow: what remains of the container, what the
     // input holds and the room in the window.
@@ -225,9 +281,12 @@
     // The loop runs until inflate() adds output to the window or the container is used up, so a
     // call that only consumes input does not return empty-handed.
     while (end == before && inContainer) {
-        ByteInput::Fill fill;
-        if (containerLeft > 0 && input.available() == 0 && !input.hold(1, fill)) {
-            return fill == ByteInput::Fill::End ? damaged("file ends within a log container") : Step::ReadError;
+        // The zlib stream and containerLeft agree here, so a pause loses nothing.
+        if (containerLeft > 0) {
+            const Step filled = inflater->need(input, 1);
+            if (filled != Step::Ready) {
+                return filled == Step::End ? damaged("file ends within a log container") : filled;
+            }
         }
         const std::size_t given = static_cast<std::size_t>(std::min<quint64>(containerLeft, input.available()));
         if (inflater->finished) {
@@ -345,7 +404,8 @@
 LogReader::Next BlfReader::finish(Step step)
 {
     // Ready and End both end the log, and damage ends it too, so later calls return End at once.
-    // Read errors and interruptions leave the state as it is, so a later call can go on.
+    // Read errors, interruptions and the end of the wait limit leave the state as it is, so a later
+    // call can go on.
     switch (step) {
     case Step::Ready:
     case Step::End:
@@ -357,7 +417,7 @@
     case Step::ReadError:
         return Next::ReadError;
     case Step::Interrupted:
-        return Next::Interrupted;
+        return inflater->timedOut ? Next::TimedOut : Next::Interrupted;
     }
     return Next::End;
 }
@@ -367,6 +427,8 @@
     if (ended) {
         return Next::End;
     }
+    // The wait limit holds for this call as a whole, however many reads it takes.
+    inflater->beginCall();
     if (!headerRead) {
         const Step step = readFileHeader();
         if (step != Step::Ready) {
@@ -381,27 +443,36 @@
         if (step != Step::Ready) {
             return finish(step);
         }
-        // Every object found is counted, skipped ones included; lineNumber() reports this count.
-        ++objects;
+        // The object is neither counted nor passed over while its bytes are still awaited: a call
+        // that pauses leaves begin at its signature, and the next call finds it there again.
         const unsigned char *at = window.data() + begin;
         const std::size_t headerSize = u16(at + 4);
         const quint16 version = u16(at + 6);
         const quint32 size = u32(at + 8);
         const quint32 type = u32(at + 12);
         if (headerSize < Blf::baseHeaderSize || size < headerSize) {
+            ++objects;
             return finish(damaged("object's sizes out of order"));
         }
+        const bool frameObject = type == Blf::canMessage || type == Blf::canMessage2 || type == Blf::canFdMessage
+            || type == Blf::canFdMessage64 || type == Blf::canErrorExt;
+        const bool decodable = frameObject && (version == 1 || version == 2);
+        if (decodable) {
+            // A frame object's fields and at most 64 data bytes are read from the window.
+            step = hold(std::min<std::size_t>(size, headerSize + Blf::canFd64Fixed + 64));
+            if (step == Step::ReadError || step == Step::Interrupted) {
+                return finish(step);
+            }
+        }
+        // Every object found is counted, skipped ones included; lineNumber() reports this count.
+        ++objects;
         // passing is set before the object is decoded or skipped, so the next call moves past the
         // whole object either way.
         passing = size;
-        const bool frameObject = type == Blf::canMessage || type == Blf::canMessage2 || type == Blf::canFdMessage
-            || type == Blf::canFdMessage64 || type == Blf::canErrorExt;
-        if (!frameObject || (version != 1 && version != 2)) {
+        if (!decodable) {
             ++skippedObjects;
             continue;
         }
-        // A frame object's fields and at most 64 data bytes are read from the window.
-        step = hold(std::min<std::size_t>(size, headerSize + Blf::canFd64Fixed + 64));
         if (step != Step::Ready) {
             return finish(step == Step::End ? damaged("file ends within an object") : step);
         }
@@ -494,8 +565,10 @@
     return Next::Frame;
 }
 
-void BlfReader::setWaitLimit(int)
-{
+void BlfReader::setWaitLimit(int milliseconds)
+{
+    // This takes effect with the next call to next(), which sets its deadline from it.
+    inflater->waitLimit = milliseconds;
 }
 
 bool BlfReader::timed() const
